The grid-file tests spend avoidable work on building their inputs. `GridFile` deep-copies every axis and node array before encoding them, makes a temporary string for every record and lets the result grow piece by piece. Tests whose node arrays are identical, such as the 2500-node and 2400-node grids, also encode the same values once per array.

Please make building these files cheaper, without changing a byte of any file that the tests write. No existing check may be lost. The bytes should be checked against the record format itself, and repeated arrays should be checked individually after loading.

The hot path in these tests is the construction of grid files in memory, because its cost grows with the number of nodes. `GridFile` takes axes and node arrays as vectors of vectors and turns each double into an 8-byte record. For the small fault grids this is negligible. `NodeDataAcrossBlocks` and `TasksPickTheirArray` need grids of more than two blocks, though, and there the builder handles thousands of values.

The least obvious cost is in the loop header `for (const auto& list : {axes, arrays})`. It reads as if it only visited the two parameters. The braces, however, create an initializer list of values, so both outer vectors and all their inner vectors are copied before the first axis is encoded. The `const auto&` then refers to those copies, not to the parameters.

The second cost is per record. `ValueRecord(v)` fills a local array and builds a `std::string` from it, and the loop appends that string to `bytes`. The count records go through `fill`, which takes a string by value and returns another. Nothing tells `bytes` how long it will become, so it reallocates as it grows. That growth is amortised and not quadratic, but it is still needless, because the length follows directly from the arguments.

The third cost lies in the callers. `NodeDataAcrossBlocks` builds `arrays(4, Range(2500))`, the test with four arguments builds eleven equal arrays, and the statistics test builds `arrays(7, values)`. Each copy is then encoded separately, although its bytes are identical to those of the copy before it. `TwoArgumentGridLoads` also calls `GridFile(2, axes, arrays)` twice with the same arguments.

I start with the builder. It counts the records first: two for the type and the dimension, then one plus the number of values for each axis and each array. The string is allocated once at that size, and `PutType`, `PutCount` and `PutValue` from `gridformat` write straight into it. Iterating over `{&axes, &arrays}` keeps the two-list loop but copies only two pointers.

The obvious smaller change is a `reserve` before the existing appends. It would remove the reallocations but leave the deep copy and the temporary strings, so it treats only one of the causes. Writing the bytes by hand in the test would be as fast, but it would duplicate the layout that `gridformat.h` keeps in one place. The `Put` functions avoid both problems, and the string-returning record functions are themselves built on them.

The `unused` parameter needs care. `PutType` and `PutCount` set the spare bytes of their record to zero, so the marker has to be written after them. The lambda `finish` does that with `std::memset` from byte 1 of a type record or byte 2 of a count record, and then advances the pointer. A `char` of `'\xff'` may be negative, but `memset` converts its argument to `unsigned char`, so the stored byte is 0xFF as before. Value records have no spare bytes and skip this step.

For the repeated arrays I add a helper, `GridFileOfOneArray`. It has `GridFile` build the file with a single node array and then appends that array's bytes until there are `NodeArrayCount(d)` of them. Taking the count from the format also means that a caller no longer has to state 4, 7 or 11. I prefer a separate function to another default parameter on `GridFile`, because the fault cases need to pass wrong or missing arrays explicitly, and that meaning should stay simple.

The helper appends a string to itself, so I check that this is sound. The final capacity is reserved first, so no append reallocates. The source range ends where the first array ends, and every destination lies behind it. An array without values also works: its length is one record, and that count record is repeated. The helper still copies the values twice on the way into the one-element list, which is a fixed cost and no longer one per array.

The 50 x 50 grid shows the difference. Its file has 2 + 51 + 51 + 4 * 2501 = 10108 records, or 80864 bytes. Today the four arrays are created, copied again by the braces, and 10100 doubles are encoded. With the helper, 2600 doubles are encoded into 20840 bytes, and three appends of 20008 bytes bring the file to the same 80864.

The statistics grid gains more, since it has seven arrays of 2400 values on axes of 10, 15 and 16 knots. At present 16841 doubles are encoded; afterwards it is 2441, followed by six block copies. The file keeps its 16853 records. The two extreme values placed at indexes 1200 and 2100 are in the single encoded array, so they reach every copy, and the expected statistics do not change.

A faster builder that writes wrong bytes would be worse than a slow one, so the bytes need a test of their own. I compare `GridFile` and `GridFileOfOneArray` with a concatenation of `TypeRecord`, `CountRecord` and `CountedRecords`, using values that include a negative zero and a subnormal. The same test covers arrays without values. It also uses the marker 0x5A to check that the spare bytes of the type, dimension and y count records are filled, while the first y knot after them is intact.

The loading tests should be stricter where arrays are now repeated as bytes. The four-argument test looks only at the count of node array 10, so I check the count and the last value, 23, of all eleven. `NodeDataAcrossBlocks` looks only at array 0, so I apply its block count and its two positions, 2049 and 2500, to all four. An array shifted by even one record would then show up. Every check made today remains among these.

The signature and defaults of `GridFile` stay, so existing calls compile unchanged. The file now uses `std::memset` and `gridformat` directly, so it should include `<cstring>` and `store/gridformat.h` itself. I make no claim about how much time the whole suite saves: writing the files and running the coldstart probably cost more than the encoding, and that has to be measured. What the code does establish is that the copies and the repeated encoding are unnecessary.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "data_files.h"
 #include "numeric/report.h"
+#include "store/gridformat.h"
 #include "support.h"
 
 namespace {
@@ -555,22 +557,69 @@
 std::string GridFile(int d, const std::vector<std::vector<double>>& axes,
                      const std::vector<std::vector<double>>& arrays, uint8_t type = 0,
                      char unused = 0) {
-  // Records are 8 bytes long. This keeps the first bytes, 1 for the type and 2 for a count, and
-  // overwrites the others with unused.
-  auto fill = [unused](std::string record, size_t from) {
-    record.replace(from, 8 - from, 8 - from, unused);
-    return record;
+  // The records are counted first, so that the string is allocated once at its full size. The
+  // loops go over the addresses of the lists, since {axes, arrays} would copy every value.
+  size_t records = 2;
+  for (const auto* list : {&axes, &arrays})
+    for (const auto& values : *list) records += 1 + values.size();
+  std::string bytes(records * gridformat::RecordSize, '\0');
+  auto* record = reinterpret_cast<unsigned char*>(&bytes[0]);
+  // Records are 8 bytes long. This keeps the first bytes, 1 for the type and 2 for a count,
+  // overwrites the others with unused and goes on to the next record.
+  auto finish = [&record, unused](size_t from) {
+    std::memset(record + from, unused, gridformat::RecordSize - from);
+    record += gridformat::RecordSize;
   };
-  std::string bytes = fill(TypeRecord(type), 1) + fill(CountRecord(static_cast<uint16_t>(d)), 2);
+  gridformat::PutType(record, type);
+  finish(1);
+  gridformat::PutCount(record, static_cast<uint16_t>(d));
+  finish(2);
   // Each axis and each node array is preceded by a record with its length. A 2 x 3 grid has 2 + 3
   // + 4 records up to the end of its axes and 7 for each of the four arrays, 37 in total; the cut
   // positions in the fault tests are counted this way.
-  for (const auto& list : {axes, arrays})
-    for (const auto& values : list) {
-      bytes += fill(CountRecord(static_cast<uint16_t>(values.size())), 2);
-      for (double v : values) bytes += ValueRecord(v);
+  for (const auto* list : {&axes, &arrays})
+    for (const auto& values : *list) {
+      gridformat::PutCount(record, static_cast<uint16_t>(values.size()));
+      finish(2);
+      for (double v : values) {
+        gridformat::PutValue(record, v);
+        record += gridformat::RecordSize;
+      }
     }
   return bytes;
+}
+
+// The bytes of a "Grid" file whose node arrays, as many as d arguments need, all hold the same
+// values. The values are encoded once and their bytes repeated.
+std::string GridFileOfOneArray(int d, const std::vector<std::vector<double>>& axes,
+                               const std::vector<double>& values) {
+  std::string bytes = GridFile(d, axes, {values});
+  const size_t length = (1 + values.size()) * gridformat::RecordSize;
+  const size_t first = bytes.size() - length;
+  const size_t count = static_cast<size_t>(gridformat::NodeArrayCount(d));
+  bytes.reserve(first + count * length);
+  for (size_t k = 1; k < count; ++k) bytes.append(bytes, first, length);
+  return bytes;
+}
+
+// Both builders against the records of gridformat.h, put together one by one. The marked file
+// differs only in its type code and in the bytes that a type or count record leaves unused.
+TEST(GridFile, TheBuildersWriteTheRecordsOfTheFormat) {
+  const std::vector<double> x = {1, 2.5}, y = {-3, 0, 4};
+  const std::vector<double> f = {0.0, -0.0, 1e-310, 1e300, 5, 6};
+  const std::string head = TypeRecord(0) + CountRecord(2) + CountedRecords(x) + CountedRecords(y);
+  const std::string array = CountedRecords(f), none = CountRecord(0);
+  const std::string whole = head + array + array + array + array;
+  EXPECT_EQ(GridFile(2, {x, y}, {f, f, f, f}), whole);
+  EXPECT_EQ(GridFileOfOneArray(2, {x, y}, f), whole);
+  EXPECT_EQ(GridFileOfOneArray(2, {x, y}, {}), head + none + none + none + none);
+  const std::string marked = GridFile(2, {x, y}, {f, f, f, f}, 1, '\x5a');
+  ASSERT_EQ(marked.size(), whole.size());
+  EXPECT_EQ(marked.substr(0, 8), std::string(1, '\x01') + std::string(7, '\x5a'));
+  EXPECT_EQ(marked.substr(8, 8), std::string("\x02\x00", 2) + std::string(6, '\x5a'));
+  // Record 5 is the count of the y axis, record 6 its first knot.
+  EXPECT_EQ(marked.substr(8 * 5, 8), std::string("\x03\x00", 2) + std::string(6, '\x5a'));
+  EXPECT_EQ(marked.substr(8 * 6, 8), ValueRecord(-3));
 }
 
 // Function 1 in row 6 with the grid file g.bin. The base constructor has written the other two
@@ -591,8 +640,9 @@
                                                    Range(12, 3)};
   // Neither the unused bytes of the records nor bytes after the last node
   // array are read.
-  const std::string files[] = {GridFile(2, axes, arrays), GridFile(2, axes, arrays, 0, '\xff'),
-                               GridFile(2, axes, arrays) + "trailing bytes",
+  const std::string plain = GridFile(2, axes, arrays);
+  const std::string files[] = {plain, GridFile(2, axes, arrays, 0, '\xff'),
+                               plain + "trailing bytes",
                                GridFile(2, axes, arrays, 0, '\x5a') + std::string(8, '\xff')};
   for (const std::string& bytes : files) {
     GridLoad load(bytes);
@@ -616,27 +666,32 @@
 // would be visible in both count and value. Four arguments take 11 node arrays, here of 24 values
 // each.
 TEST(GridFile, FourArgumentsReadTheWAxisFirst) {
-  std::vector<std::vector<double>> arrays(11, Range(2 * 3 * 2 * 2));
-  GridLoad load(GridFile(4, {Range(2, 10), Range(3), Range(2), Range(2)}, arrays), "1.0.E 4\n");
+  GridLoad load(GridFileOfOneArray(4, {Range(2, 10), Range(3), Range(2), Range(2)},
+                                   Range(2 * 3 * 2 * 2)),
+                "1.0.E 4\n");
   ASSERT_EQ(load.run(), "");
   const FunctionRegistry& r = Registry();
   EXPECT_EQ(r.WKnots[1]->count, 2);
   EXPECT_EQ(r.WKnots[1]->at(1), 10.0);
   EXPECT_EQ(r.XKnots[1]->count, 3);
-  EXPECT_EQ(r.NodeData[10][1]->count, 24);
+  for (int k = 0; k < 11; ++k) {
+    ASSERT_EQ(r.NodeData[k][1]->count, 24) << k;
+    EXPECT_EQ(r.NodeData[k][1]->get(24), 23.0) << k;
+  }
   EXPECT_EQ(FunctionDimension(Registry(), 1), 4);
 }
 
 // The 2500 values do not fit one block. get takes 1-based indexes across the blocks, so index i
 // must return i - 1, both at 2049 and at the very end in the last block.
 TEST(GridFile, NodeDataAcrossBlocks) {
-  std::vector<std::vector<double>> arrays(4, Range(2500));
-  GridLoad load(GridFile(2, {Range(50), Range(50)}, arrays));
+  GridLoad load(GridFileOfOneArray(2, {Range(50), Range(50)}, Range(2500)));
   ASSERT_EQ(load.run(), "");
-  const BlockVector& f = *Registry().NodeData[0][1];
-  EXPECT_EQ(f.blockCount(), 3);
-  EXPECT_EQ(f.get(2049), 2048.0);
-  EXPECT_EQ(f.get(2500), 2499.0);
+  for (int k = 0; k < 4; ++k) {
+    const BlockVector& f = *Registry().NodeData[k][1];
+    ASSERT_EQ(f.blockCount(), 3) << k;
+    EXPECT_EQ(f.get(2049), 2048.0) << k;
+    EXPECT_EQ(f.get(2500), 2499.0) << k;
+  }
 }
 
 // Node arrays of length 0 are accepted, unlike a length that differs from the node count. The axes
@@ -724,13 +779,14 @@
   values[2100] = -9000;  // the smallest in the third
   // Three arguments need 1 + 3 * 4 / 2 = 7 node arrays. They are identical here because the
   // statistics read values and knots, not derivatives.
-  const std::vector<std::vector<double>> arrays(7, values);
+  const std::string gridFile =
+      GridFileOfOneArray(3, {Range(10, 1), Range(15, -3), Range(16, 0.5)}, values);
   TempDir dir;
   dir.write("$teskfun.par",
             ParameterFile("data.gms", {"1", "", "", "", "", "2"}, {"g.bin"}));
   dir.write("data.gms", DataBlock(Records(1, 'X', {-1, 0, 3}) + Records(1, 'F', {4, -2, 9}) +
                                   "2.0.E 3\n"));
-  dir.write("g.bin", GridFile(3, {Range(10, 1), Range(15, -3), Range(16, 0.5)}, arrays));
+  dir.write("g.bin", gridFile);
   ASSERT_EQ(ColdstartIn(dir.path()), "");
   // A negative task asks for the smallest and a positive one for the largest: 1 for the function
   // values, 2 for z, 3 for y, 4 for x knots. For function 2, task 3 gives -3 + 14 = 11. An axis
